The platform backend tests cannot tell whether a camera is captured in the mode that was asked for. Both working test cameras offer a single mode, 320x240 at 30 fps, which the test source settles on by itself, and the MJPEG case accepts decoded video of any size and rate. Cover a raw and an MJPEG capture in a different mode of a camera that offers two, and check size and rate after decoding as well. Also cover that a raw capture ignores the connection and embedded audio options, that both modes are listed, and that an H.264-only camera is left out.

I start from the devices that `SetUp` registers. "Raw Cam" offers I420 at 320x240 and 30/1, and "Jpeg Cam" offers `image/jpeg` at the same size and rate. Each of them has exactly one mode, so a test that captures in an offered mode has no real choice to make.

The particular values make this worse. Both cameras are backed by `videotestsrc`, and when nothing downstream restricts that element, it fixates to 320x240 at 30 fps. A backend that loses the width, height or framerate on the way to its caps filter would therefore still produce the expected picture. A check of size and rate against these devices says almost nothing about whether the mode was applied.

The MJPEG case is weaker still. It plays the head and only requires that the caps text of the first buffer begins with `video/x-raw`. That proves that something was decoded, but not that it has the size or rate of the requested mode.

Suppose the decoder hands out `video/x-raw, format=(string)I420, width=(int)640, height=(int)480` although the mode says 320x240. Under the present line, `rfind` returns 0 and the test passes. With the new check, the width is read as 640, compared with `mode.width`, which is 320, and the test fails with the whole caps text in its message.

The simplest remedy is to give both cameras a second mode that `videotestsrc` would not pick by itself. I choose 160x120 at 15/1, and for the raw camera I also change the format to NV12, so that format, size and rate all differ from the first mode. The original mode stays first in each caps string, so tests that capture in it still find it on offer. I prefer this to separate cameras with one unusual mode each, because a camera with two modes also shows that the backend follows the request and not simply the first entry.

For the raw camera, the second mode should produce caps that contain `format=(string)NV12`, `width=(int)160`, `height=(int)120` and `framerate=(fraction)15/1`. If the backend fell back to the first mode, the new test would read I420, 320, 240 and 30/1, and several expectations would fail at once. With the present devices, the same mistake has no second mode to be measured against.

I don't want to compare these caps as one long string. A decoder is free to place fields such as the interlace mode or the pixel aspect ratio between the size and the framerate, and a substring search for `width=(int)160` would also accept 1600. So `expectDelivered` parses the text back with `gst_caps_from_string` and reads the width, height and framerate from the first structure as numbers. It also requires the structure name to be `video/x-raw`, which is at least as strict as the prefix check it replaces in the MJPEG case.

The pixel format needs one distinction. A raw mode names the format that has to arrive, so there the helper compares it. A compressed mode carries the format `MJPG`, while the decoder chooses its own raw format, so comparing the two would be wrong. The `compressed` flag on `CameraMode` tells these cases apart without another parameter.

The helper also has to behave when nothing arrives. `firstBufferCaps` returns whatever `first_` has recorded, which is probably an empty string if the wait runs out. I assert that the text is not empty before parsing it, so the failure says that no buffer came instead of reporting four mismatched zeros. The parsed caps are released at the end, and no assertion that returns early stands between the successful parse and that release.

The capture options are a related gap. `build` in the fixture always passes a default `CaptureOptions{}`, so no test that goes through it can show what happens when an input asks for a connection or for embedded sound. The backend's interface says that it does not use the options. I give the helper an optional third parameter that defaults to the same empty options, which means that existing calls compile and behave as before.

The options test asks for the connection "hdmi" with embedded audio switched on and captures the small raw mode. The head still has to end in the element named `caps`, with no audio element, an empty label and no signal watch, and the first buffer still has to match the mode. An audio element here would be the most harmful mistake, because the input pipeline continues from whatever the head contains.

With two modes per camera, the listing deserves a test too, since a user can only pick a mode that is listed. I go through the four expected modes and count how often each appears in its device's `modes`, expecting exactly one match and two modes in total. Counting keeps the test independent of the order in the record, which I have no need to fix here. It uses `std::count_if`, so `<algorithm>` joins the includes. The same loop checks that the record names `platform` as its backend.

The opposite case is a camera without any usable mode. The interface promises that such devices are left out, and modes are only made from raw or JPEG caps. I therefore register "H264 Cam" with `video/x-h264` caps, and `captureDevicesNamed` must find nothing under that name. It is given a working element, so the missing mode is the only thing that sets it apart from a camera that can be listed.

I keep the two new capture cases as separate tests and don't loop over modes inside one body. The fixture owns a single `pipeline_` and `head_`, and `firstBufferCaps` plays that head, so a second build in the same test would mix two captures. A fresh fixture per mode avoids this, and a failure then names the raw or the MJPEG path directly. What remains to be confirmed by running is that `jpegenc` passes the requested size and rate up to `videotestsrc`. Its base class proxies those fields from the downstream caps, so I expect 160x120 at 15/1 to negotiate just as the larger mode does.

@@ -1,9 +1,11 @@
 // The platform backend's capture heads: a raw mode through its caps filter,
-// an MJPEG mode through a decoder, and the refusals.
+// an MJPEG mode through a decoder, the mode asked for among several, the
+// modes listed, and the refusals.
 #include "capture/PlatformCaptureBackend.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 
@@ -56,10 +58,19 @@
   static void SetUpTestSuite() { test::registerTestAudioDevices(); }
   void SetUp() override {
     test::setTestAudioDevices({
+        // Left alone, videotestsrc settles on 320x240 at 30 fps, the first mode of both cameras.
+        // Only a capture in the second mode shows that the mode asked for was applied.
         {"Raw Cam", "Video/Source",
-         "video/x-raw, format=I420, width=320, height=240, framerate=30/1", "", "videotestsrc"},
-        {"Jpeg Cam", "Video/Source", "image/jpeg, width=320, height=240, framerate=30/1", "",
-         "videotestsrc is-live=true ! jpegenc"},
+         "video/x-raw, format=I420, width=320, height=240, framerate=30/1; "
+         "video/x-raw, format=NV12, width=160, height=120, framerate=15/1",
+         "", "videotestsrc"},
+        {"Jpeg Cam", "Video/Source",
+         "image/jpeg, width=320, height=240, framerate=30/1; "
+         "image/jpeg, width=160, height=120, framerate=15/1",
+         "", "videotestsrc is-live=true ! jpegenc"},
+        // Neither raw nor JPEG, so it has no mode.
+        {"H264 Cam", "Video/Source", "video/x-h264, width=320, height=240, framerate=30/1", "",
+         "videotestsrc"},
         {"Broken Cam", "Video/Source",
          "video/x-raw, format=I420, width=320, height=240, framerate=30/1", "", ""},
     });
@@ -85,9 +96,9 @@
     return found ? *found : none;
   }
 
-  bool build(const CaptureDevice& device, const CameraMode* mode) {
-    return backend_.build(pipeline_, test::gstreamer(), device, mode, CaptureOptions{}, head_,
-                          error_);
+  bool build(const CaptureDevice& device, const CameraMode* mode,
+             const CaptureOptions& options = {}) {
+    return backend_.build(pipeline_, test::gstreamer(), device, mode, options, head_, error_);
   }
 
   // Plays the head into a fakesink; the caps of its first buffer.
@@ -109,6 +120,30 @@
     return first_.get();
   }
 
+  // Plays the head; its first buffer must be raw video of the mode's size and rate. The caps are
+  // parsed, since a decoder may put other fields between these.
+  void expectDelivered(const CameraMode& mode) {
+    const std::string text = firstBufferCaps();
+    ASSERT_NE(text, "") << "no buffer with caps arrived";
+    GstCaps* caps = gst_caps_from_string(text.c_str());
+    ASSERT_NE(caps, nullptr) << text;
+    const GstStructure* fields = gst_caps_get_structure(caps, 0);
+    int width = 0, height = 0, numerator = 0, denominator = 0;
+    gst_structure_get_int(fields, "width", &width);
+    gst_structure_get_int(fields, "height", &height);
+    gst_structure_get_fraction(fields, "framerate", &numerator, &denominator);
+    EXPECT_TRUE(gst_structure_has_name(fields, "video/x-raw")) << text;
+    EXPECT_EQ(width, mode.width) << text;
+    EXPECT_EQ(height, mode.height) << text;
+    EXPECT_EQ(numerator, mode.rateNumerator) << text;
+    EXPECT_EQ(denominator, mode.rateDenominator) << text;
+    // A decoder picks its raw format itself.
+    if (!mode.compressed) {
+      EXPECT_STREQ(gst_structure_get_string(fields, "format"), mode.format.c_str()) << text;
+    }
+    gst_caps_unref(caps);
+  }
+
   // A null element gives an empty name, so the comparison fails instead of crashing. The factory
   // is borrowed and not unreferenced.
   std::string factoryOf(GstElement* element) {
@@ -141,6 +176,27 @@
       << first_.get();
 }
 
+TEST_F(PlatformCaptureBackendTest, RawModeIsTheOneAskedFor) {
+  const CameraMode mode{"NV12", false, 160, 120, 15, 1};
+  ASSERT_TRUE(build(device("Raw Cam"), &mode)) << error_.message;
+  ASSERT_NE(head_.video, nullptr);
+  expectDelivered(mode);
+}
+
+TEST_F(PlatformCaptureBackendTest, OptionsDoNotChangeTheHead) {
+  CaptureOptions options;
+  options.connection = "hdmi";
+  options.embeddedAudio = true;
+  const CameraMode mode{"NV12", false, 160, 120, 15, 1};
+  ASSERT_TRUE(build(device("Raw Cam"), &mode, options)) << error_.message;
+  ASSERT_NE(head_.video, nullptr);
+  EXPECT_STREQ(GST_OBJECT_NAME(head_.video), "caps");
+  EXPECT_EQ(head_.audio, nullptr);
+  EXPECT_EQ(head_.label, "");
+  EXPECT_FALSE(head_.signalWatch);
+  expectDelivered(mode);
+}
+
 TEST_F(PlatformCaptureBackendTest, MjpegModeIsDecoded) {
   // The jpegdec expected below holds for a registry without nvjpegdec, so that is asserted first.
   ASSERT_FALSE(test::gstreamer().hasElement("nvjpegdec"));
@@ -150,7 +206,42 @@
   EXPECT_STREQ(GST_OBJECT_NAME(head_.video), "decode");
   EXPECT_EQ(factoryOf(head_.video), "jpegdec");
   EXPECT_EQ(head_.label, "jpegdec");
-  EXPECT_EQ(firstBufferCaps().rfind("video/x-raw", 0), 0u) << first_.get();
+  expectDelivered(mode);
+}
+
+TEST_F(PlatformCaptureBackendTest, MjpegModeIsTheOneAskedFor) {
+  const CameraMode mode{"MJPG", true, 160, 120, 15, 1};
+  ASSERT_TRUE(build(device("Jpeg Cam"), &mode)) << error_.message;
+  ASSERT_NE(head_.video, nullptr);
+  expectDelivered(mode);
+}
+
+TEST_F(PlatformCaptureBackendTest, ListsTheModesOfTheCaps) {
+  struct Row {
+    const char* id;
+    CameraMode mode;
+  };
+  const Row rows[] = {
+      {"Raw Cam", {"I420", false, 320, 240, 30, 1}},
+      {"Raw Cam", {"NV12", false, 160, 120, 15, 1}},
+      {"Jpeg Cam", {"MJPG", true, 320, 240, 30, 1}},
+      {"Jpeg Cam", {"MJPG", true, 160, 120, 15, 1}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.id) + ", width " + std::to_string(row.mode.width));
+    const CaptureDevice& listed = device(row.id);
+    EXPECT_EQ(listed.backend, "platform");
+    EXPECT_EQ(listed.modes.size(), 2u);
+    const auto matches = std::count_if(
+        listed.modes.begin(), listed.modes.end(), [&row](const CameraMode& mode) {
+          return mode.format == row.mode.format && mode.compressed == row.mode.compressed &&
+                 mode.width == row.mode.width && mode.height == row.mode.height &&
+                 mode.rateNumerator == row.mode.rateNumerator &&
+                 mode.rateDenominator == row.mode.rateDenominator;
+        });
+    EXPECT_EQ(matches, 1);
+  }
+  EXPECT_TRUE(captureDevicesNamed(devices_, "H264 Cam").empty());
 }
 
 TEST_F(PlatformCaptureBackendTest, Refusals) {
